The lifetime tests mostly judge an object's end by `objectCount`. A finalizer is attached in just one of them, and there the child object has none. A finalizer that is skipped or run twice when an internal reference, a clip, a strong handle or a long chain lets go would therefore pass unnoticed, although native resources depend on it.

Have these tests check that finalizers run exactly once per object, and not while something still holds it. Also cover values that are overwritten, reset or moved from, `ObjectPin` holders, and clips that end with no references left.

The fixture's `countFinalizer` adds the object's `nativeData` to a static `int finalized`, and `LastReferenceDestroysAndFinalizesOnce` resets that integer by hand, gives one object the value 5 and expects 5 at the end. That works for a single object, but the child stored under "child" is a plain `object()` with no finalizer, so nothing is said about an object that ends because its parent did. The tests for internal references, permanent objects, long chains, clips and strong handles look at `objectCount`, `internalRefs` or `resolveClip`, and attach no finalizer.

This matters because the object count and the finalizer are separate effects. An object can leave the engine's count correctly while its finalizer is skipped, and then whatever its `nativeData` stands for is never given back. The opposite fault, a second finalizer call, is equally invisible to a count that has already returned to `before`.

A sum is also a weak record once more than one object is involved. With marks 1 and 2, a total of 3 could mean one call for each, or three calls for the first and none for the second. An object whose `nativeData` is 0 could be finalized any number of times without changing the total. I want a record from which I can read who was finalized and how often, so `finalized` becomes a vector of marks, with one entry per call.

I use `nativeData` as the mark instead of storing the `ScriptObject*` that the finalizer receives. An address can be reused by a later object once the first is freed, and comparing a pointer to a freed object is poor practice anyway. The mark is chosen by the test, reaches the finalizer as its third argument, and stays meaningful after the object has gone.

The vector has to be static, and not only because a finalizer is a plain function pointer with no context. `PermanentObjectsIgnoreCounts` leaves its object alive until the engine goes, and the engine belongs to the base fixture, which is destroyed after the members of `Lifetime`. If the engine finalizes that object on its way out, as it probably does, a nonstatic vector would already be destroyed. The fixture's constructor clears the static vector, so such a late entry cannot leak into the next test and no test has to remember to reset it.

Two small helpers keep the tests short. `markFinalizer` sets the finalizer and the mark on a raw object, which the tests about internal references, clips and handles need because they start from `newObject`. `marked` wraps the same thing in a `ScriptValue` for tests that start from a value. Writing the two assignments out in each test would work, but it would hide what each test is about.

For order I distinguish two situations. Where a test ends objects one statement at a time, the order follows from the test itself, so it compares `finalized` with an exact list such as `Marks{1, 2}`. Where one release ends several objects, I do not want to fix whether a parent or its child is finalized first, since that is the engine's own business. There `finalizedOnceEach(count)` sorts a copy and compares it with 0 to `count - 1`, which accepts any order but rejects a missing or repeated mark.

In `LastReferenceDestroysAndFinalizesOnce` the outer object gets mark 0 and its child gets mark 1. Today the test ends with the sum 5, and it would end with the same 5 if the child were finalized twice or not at all, because the child has no finalizer. With the new record a correct run leaves the marks 0 and 1 in some order, and `finalizedOnceEach(2)` holds. If the child were skipped, the record would be just 0 and the check would fail, even with `objectCount` back at `before`.

The long chain is the most interesting case, because freeing it without deep recursion requires deferring objects and ending them later, and that is where a skip or a repeat could creep in. Today 200000 links hang from `head`, and the only check after the scope is that `objectCount` is back at `before`. With the loop index as each link's mark, the record must hold every number from 0 to 199999 once. Before the scope closes it must still be empty, because `head` holds the whole chain even after `current` is cleared. `head` stays unmarked so that the marks match the loop index.

For values, `ScriptValue` has several separate ways to let go of an object: move assignment, copy assignment, `setNumber` and `reset`. Each releases the old payload in its own code, so each deserves its own step. Starting from mark 1, assigning `marked(2)` over it must leave exactly `Marks{1}`, and copying a number over that must give 1 and 2. Moving out of a value is the contrasting case: the reference is handed on, `scriptRefs` stays at 1, the source becomes undefined, and nothing is finalized until the new holder is reset.

Internal references get the same treatment. In the existing test the value goes first while the internal reference remains, so the record must be empty at that point and `Marks{1}` after `releaseInternal`. The object handed to `collectIfUnreferenced` follows as mark 2. `ObjectPin` is the scoped holder for these references, so a short test copies a pin, drops one of the two, lets a value come and go, and expects finalization only when the second pin leaves its scope.

For clips I mark the object just before the existing test ends the clip. `endClipObject` must not finalize while `stillHeld` has the object, and clearing `stillHeld` must finalize it once. The header also says that an ended clip's object lives on only while references remain, which implies that an unreferenced one goes at once. The existing test never reaches that case, since it always has a value in hand. A separate test covers it, and first lets a value come and go to confirm that a live clip ignores its counts.

The strong handle test needs only a mark and two checks. While the handle is strong the record is empty, and turning the strength off gives up the single internal reference and must leave `Marks{1}`. The handle value `ref` is still alive at that moment, which shows that a weak handle does not postpone finalization.

The existing expectations on counts, references and handles stay, and the sum check gives way to a stricter one. For the permanent object I assert only that it is not finalized when its last value goes. I leave its finalization at the engine's end unasserted, because what the engine's destructor does with finalizers still has to be checked. The additional standard headers serve the sorting, the number sequence, the move and the vector.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "script/objects/property_table.h"
 #include "script/values/clip_handle.h"
@@ -14,20 +18,39 @@
 
 class Lifetime : public test::ObjectTest {
 protected:
-    static void countFinalizer(ScriptEngine&, ScriptObject*, uint32_t data) { finalized += static_cast<int>(data); }
-    static inline int finalized = 0;
+    using Marks = std::vector<uint32_t>;
+
+    Lifetime() { finalized.clear(); }
+
+    static void recordFinalizer(ScriptEngine&, ScriptObject*, uint32_t data) { finalized.push_back(data); }
+    // Gives the object a finalizer that appends the mark to finalized.
+    static ScriptObject* markFinalizer(ScriptObject* object, uint32_t mark) {
+        object->finalizer = recordFinalizer;
+        object->nativeData = mark;
+        return object;
+    }
+    ScriptValue marked(uint32_t mark) { return ScriptValue::retainObject(markFinalizer(newObject(engine), mark)); }
+    // The marks 0 to count - 1 were finalized once each, in any order, and no others.
+    static bool finalizedOnceEach(uint32_t count) {
+        Marks sorted = finalized;
+        std::sort(sorted.begin(), sorted.end());
+        Marks expected(count);
+        std::iota(expected.begin(), expected.end(), 0u);
+        return sorted == expected;
+    }
+
+    // Static, because the engine outlives this fixture's own members and may still
+    // finalize objects when it ends.
+    static inline Marks finalized;
     int clipRecord = 0;
     void makeClip(ScriptObject* object) { object->clip = reinterpret_cast<DisplayObject*>(&clipRecord); }
 };
 
 TEST_F(Lifetime, LastReferenceDestroysAndFinalizesOnce) {
-    finalized = 0;
-    uint32_t before = engine.objectCount;
-    {
-        ScriptValue o = object();
-        o.asObject()->finalizer = countFinalizer;
-        o.asObject()->nativeData = 5;
-        set(o, "child", object());
+    uint32_t before = engine.objectCount;
+    {
+        ScriptValue o = marked(0);
+        set(o, "child", marked(1));
         set(o, "text", str("kept only here"));
         EXPECT_EQ(engine.objectCount, before + 2);
         ScriptValue copy = o;
@@ -35,32 +58,74 @@
         // Values reach the counts through the object's address: they must open the object.
         EXPECT_EQ(static_cast<void*>(objectCounts(o.asObject())),
                   static_cast<void*>(static_cast<ObjectCounts*>(o.asObject())));
-    }
-    EXPECT_EQ(finalized, 5);
+        EXPECT_TRUE(finalized.empty());
+    }
+    EXPECT_TRUE(finalizedOnceEach(2));
     EXPECT_EQ(engine.objectCount, before);
 }
 
 TEST_F(Lifetime, InternalReferencesKeepObjectsAlive) {
     uint32_t before = engine.objectCount;
-    ScriptObject* raw = newObject(engine);
+    ScriptObject* raw = markFinalizer(newObject(engine), 1);
     {
         ScriptValue o = ScriptValue::retainObject(raw);
         retainInternal(raw);
     }
     EXPECT_EQ(engine.objectCount, before + 1);
+    EXPECT_TRUE(finalized.empty());
     releaseInternal(raw);
     EXPECT_EQ(engine.objectCount, before);
+    EXPECT_EQ(finalized, Marks{1});
     // An object that was never referenced can be dropped at once.
-    collectIfUnreferenced(newObject(engine));
-    EXPECT_EQ(engine.objectCount, before);
+    collectIfUnreferenced(markFinalizer(newObject(engine), 2));
+    EXPECT_EQ(engine.objectCount, before);
+    EXPECT_EQ(finalized, (Marks{1, 2}));
+}
+
+TEST_F(Lifetime, PinsFinalizeWhenTheLastOneGoes) {
+    ScriptObject* raw = markFinalizer(newObject(engine), 1);
+    {
+        ObjectPin first = ObjectPin::retain(raw);
+        ObjectPin second = first;
+        EXPECT_EQ(raw->internalRefs, 2u);
+        first = ObjectPin();
+        EXPECT_EQ(raw->internalRefs, 1u);
+        { ScriptValue held = ScriptValue::retainObject(raw); }
+        EXPECT_TRUE(finalized.empty());
+    }
+    EXPECT_EQ(finalized, Marks{1});
+}
+
+TEST_F(Lifetime, ValuesFinalizeWhatTheyLetGo) {
+    ScriptValue value = marked(1);
+    value = marked(2);  // move assignment
+    EXPECT_EQ(finalized, Marks{1});
+    ScriptValue number = num(0);
+    value = number;  // copy assignment
+    EXPECT_EQ(finalized, (Marks{1, 2}));
+    value = marked(3);
+    value.setNumber(7);
+    EXPECT_EQ(finalized, (Marks{1, 2, 3}));
+    value = marked(4);
+    value.reset();
+    EXPECT_EQ(finalized, (Marks{1, 2, 3, 4}));
+    // A move hands the reference on: nothing ends until the new holder lets go.
+    value = marked(5);
+    ScriptValue moved = std::move(value);
+    EXPECT_TRUE(value.isUndefined());
+    EXPECT_EQ(moved.asObject()->scriptRefs, 1u);
+    EXPECT_EQ(finalized.size(), 4u);
+    moved.reset();
+    EXPECT_EQ(finalized, (Marks{1, 2, 3, 4, 5}));
 }
 
 TEST_F(Lifetime, PermanentObjectsIgnoreCounts) {
     uint32_t before = engine.objectCount;
     {
-        ScriptValue o = object();
+        ScriptValue o = marked(1);
         o.asObject()->permanent = true;
     }
+    EXPECT_TRUE(finalized.empty());
     EXPECT_EQ(engine.objectCount, before + 1);  // freed with the engine (the leak checker sees to it)
 }
 
@@ -97,14 +162,16 @@
     {
         ScriptValue head = object();
         ScriptValue current = head;
-        for (int i = 0; i < 200000; ++i) {
-            ScriptValue next = object();
+        for (uint32_t i = 0; i < 200000; ++i) {
+            ScriptValue next = marked(i);
             set(current, "next", next);
             current = next;
         }
         EXPECT_EQ(engine.objectCount, before + 200001);
         current = ScriptValue();
-    }
+        EXPECT_TRUE(finalized.empty());  // head still holds the chain
+    }
+    EXPECT_TRUE(finalizedOnceEach(200000));
     EXPECT_EQ(engine.objectCount, before);
 }
 
@@ -119,23 +186,39 @@
     { ScriptValue held = ScriptValue::retainObject(clip); }
     EXPECT_EQ(resolveClip(engine, raw), clip);
     uint32_t before = engine.objectCount;
+    markFinalizer(clip, 1);
     ScriptValue stillHeld = ScriptValue::retainObject(clip);
     endClipObject(clip);
     EXPECT_EQ(resolveClip(engine, raw), nullptr);
     EXPECT_EQ(engine.objectCount, before);  // a value still holds the object
+    EXPECT_TRUE(finalized.empty());
     stillHeld = ScriptValue();
     EXPECT_EQ(engine.objectCount, before - 1);
+    EXPECT_EQ(finalized, Marks{1});
     EXPECT_EQ(text(ref), "");
 }
 
+TEST_F(Lifetime, UnreferencedClipsAreFinalizedWhenTheyEnd) {
+    uint32_t before = engine.objectCount;
+    ScriptObject* clip = markFinalizer(newObject(engine), 1);
+    makeClip(clip);
+    { ScriptValue held = ScriptValue::retainObject(clip); }
+    EXPECT_TRUE(finalized.empty());
+    endClipObject(clip);
+    EXPECT_EQ(finalized, Marks{1});
+    EXPECT_EQ(engine.objectCount, before);
+}
+
 TEST_F(Lifetime, StrongHandlesHoldTheirObject) {
     uint32_t before = engine.objectCount;
-    ScriptObject* raw = newObject(engine);
+    ScriptObject* raw = markFinalizer(newObject(engine), 1);
     ScriptValue ref = ScriptValue::retainClip(clipHandleOf(engine, raw));
     setHandleStrong(ref.asClip(), true);
     EXPECT_EQ(raw->internalRefs, 1u);
     EXPECT_EQ(engine.objectCount, before + 1);
+    EXPECT_TRUE(finalized.empty());
     setHandleStrong(ref.asClip(), false);
+    EXPECT_EQ(finalized, Marks{1});
     EXPECT_EQ(engine.objectCount, before);
     EXPECT_EQ(resolveClip(engine, ref.asClip()), nullptr);
 }
